A journal that cannot be made is reported badly. When LOCALAPPDATA is missing, the error advises giving a path with --journal, yet doing so still fails with the same message. An over-long LOCALAPPDATA is also reported as not set. If the plan cannot be written, a partial journal stays on the disk, and the reported reason may not be the real one.

A given path should work without LOCALAPPDATA and without making the default journals folder. An over-long value should be reported as such. A failed plan write should clean up its file and report its own cause, so that users can act on the message.

The most serious problem is in one expression, `path.value_or(defaultName(now, 1))`. The argument of `value_or` is an ordinary function argument, so it is evaluated whether or not `path` holds a value. `defaultName` calls `journalFolder`, and `journalFolder` reads LOCALAPPDATA and throws when it cannot. An explicit path therefore depends on a variable that it has no use for.

Take LOCALAPPDATA unset and a given path of `D:\jobs\a.journal`. Under the present lines `GetEnvironmentVariableA` returns 0, the check on `length` throws, and the user reads "LOCALAPPDATA is not set; give the journal's path with --journal" after having done exactly that. Under the new lines the constructor calls `createNew(*path)` directly, `journalFolder` is never entered, and the journal is created at the given path if the system allows it.

The same eager call has a quieter side effect when LOCALAPPDATA is set. `journalFolder` creates the `namemask` and `journals` folders on its way, so a user who keeps journals elsewhere still gets an empty folder tree in the profile. Choosing between the two cases with a conditional expression cures both, because only the selected branch is evaluated.

The retry loop belongs to the default name alone, and today it says so through a `!path` test in its condition. I move it into its own function, `createDefault`, which the constructor calls only when no path is given, so that test is no longer needed. The limits stay as they are: the first try has no suffix, later tries start at 2, and the loop stops before 100. A given path that already exists still fails at once instead of receiving a suffix.

`createDefault` also fetches the folder once and hands it to `defaultName`. At present every attempt goes through `journalFolder` again, including its environment lookup and its folder creation. Passing the folder in turns `defaultName` into a function that only builds text, so trying another name no longer touches the system before `CreateFileA` does.

The next problem is how errors travel. The present code depends on `GetLastError` still being right after the handle has been returned and moved into `file_`, and it has to save the value before `fullPath` runs. That works, but it is fragile once the creation sits in another function. I let `createNew` return a small struct with the name, the handle and the error, and the error is read immediately after `CreateFileA` fails. The loop then tests `made.error == ERROR_FILE_EXISTS`, which is a plain value that no intervening call can alter.

The write failure does not have even that protection. Its message is built as `ansiToUtf8(path_)` joined to `systemMessage(GetLastError())`, and C++ does not fix which operand of an overloaded `+` is evaluated first. The conversion of the path may run before `GetLastError` is called, and a conversion is allowed to change the last error. In practice the value probably survives most of the time, but the message should not depend on that. Saving the code as the first statement of the failure branch settles it.

There is a related hole in `writeAll`. It treats a `WriteFile` call that succeeds with `written` equal to 0 as a failure, which is right because otherwise the loop could spin. However, a successful call gives no reason to the caller, so `GetLastError` returns whatever was there before. If that is 0, the user reads that the journal cannot be written, followed by the system's text for success. I split the condition in two and set `ERROR_WRITE_FAULT`, which is code 29, in the zero-byte case only. When `WriteFile` itself fails, its own code is left untouched.

`writeAll` is also used when undo records are appended to a journal, so its return value must not change. It does not: both branches still return false, and the successful path is the same. The only difference for such a caller is that the last error now has a meaning after a zero-byte write.

Next is the file that a failed write leaves behind. Suppose the plan is 50,000 bytes long and the disk fills after the first 4,096, with error 112. Today the constructor throws and the handle is closed, but a 4,096-byte journal remains. No move has been made, so that file describes a batch that never began, and it may end in the middle of a record. With a default name it sits in the journals folder among real journals, and with a given path it blocks a second try, because `CREATE_NEW` refuses an existing file.

Under the new lines the same failure closes the handle, deletes the file and throws the message with the text for error 112. The order matters. `createNew` opens the file with `FILE_SHARE_READ` only, so a delete through the path while our own handle is open would be refused as a sharing violation. That is why `file_.reset()` comes before `DeleteFileA`. I delete by `made.name`, the exact name the file was created under, and not by the resolved `path_`, which serves the messages.

I considered `FILE_FLAG_DELETE_ON_CLOSE`, which would remove the file without a second call, but it cannot simply be withdrawn once the plan is safely written, and a journal must outlive the process. Writing to a temporary name and renaming it would need a second name and a second collision check. Deleting on failure is smaller and safe here, because `CREATE_NEW` guarantees that the file is ours. If the delete itself fails, for instance because the volume is gone, I ignore that and still report the write error, since that is the cause the user has to deal with.

In `journalFolder`, a `length` of 0 and a `length` of at least `sizeof base` currently share one message. The buffer has `MAX_PATH`, that is 260, bytes, so a value of 300 characters makes the call return 301 and the user is told that a variable they can plainly see is not set. I separate the two cases. The text for a missing value stays word for word, and the new text for an over-long value gives the same advice about --journal, which now works. Other code that asks for the journals folder gets the new wording too in that one case.

Tests should pin down the explicit path first: with LOCALAPPDATA unset, constructing a writer with a path must succeed, and with LOCALAPPDATA pointing at an empty folder, that folder must stay empty. Without a path, the unset variable must still throw the present message, and a value of 300 characters must throw the new one. Two writers made in the same second without a path should still get distinct names. The failed write is harder to provoke; a small volume that fills up would show both that the file is gone and that the message carries the right code.

@@ -3,12 +3,15 @@
  * plan record per move), refusing any path a record cannot hold. Only then does it create the
  * file, never over an existing one, and write and flush that text before the constructor returns.
  * recordDone afterwards appends one done record per move through writeAll without flushing; the
- * destructor flushes once at the end. journalFolder and defaultName choose the file when no path
- * is given.
+ * destructor flushes once at the end. Only when no path is given does createDefault choose the
+ * file, in the folder journalFolder gives; a given path needs neither that folder nor
+ * LOCALAPPDATA. When the plan cannot be written, the constructor deletes the file it created and
+ * reports why the write failed.
  */
 #include "host/journal_writer.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/win32/text_codec.hpp"
 #include "host/full_path.hpp"
@@ -26,11 +29,11 @@
 
 // renhost-YYYYMMDD-HHMMSS.journal in the journals' folder, local time; "-2", "-3", ...
 // before the extension for a second batch in the same second.
-std::string defaultName(const SYSTEMTIME& now, int attempt) {
+std::string defaultName(const std::string& folder, const SYSTEMTIME& now, int attempt) {
     char name[64];
     std::snprintf(name, sizeof name, "%s%04u%02u%02u-%02u%02u%02u", kJournalPrefix, now.wYear,
                   now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-    std::string path = journalFolder() + "\\" + name;
+    std::string path = folder + "\\" + name;
     // Attempt 1 gives the plain name; attempt 3 gives renhost-YYYYMMDD-HHMMSS-3.journal.
     if (attempt > 1) {
         path += "-" + std::to_string(attempt);
@@ -45,9 +48,35 @@
     return text;
 }
 
-FileHandle createNew(const std::string& path) {
-    return FileHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+// One try at creating a journal's file.
+struct NewFile {
+    std::string name;
+    FileHandle file;
+    DWORD error = ERROR_SUCCESS;  // why there is no file
+};
+
+// Never over an existing file. The error is taken at once, since any later call could change
+// the last error.
+NewFile createNew(const std::string& name) {
+    NewFile made;
+    made.name = name;
+    made.file = FileHandle(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!made.file) {
+        made.error = GetLastError();
+    }
+    return made;
+}
+
+// A file under a default name. Another name is tried only while the last one is taken, and at
+// most up to suffix 99.
+NewFile createDefault(const SYSTEMTIME& now) {
+    const std::string folder = journalFolder();
+    NewFile made = createNew(defaultName(folder, now, 1));
+    for (int attempt = 2; made.error == ERROR_FILE_EXISTS && attempt < 100; ++attempt) {
+        made = createNew(defaultName(folder, now, attempt));
+    }
+    return made;
 }
 
 }  // namespace
@@ -57,8 +86,13 @@
         DWORD written = 0;
         // WriteFile may take only part of the text, so the loop drops what was written and sends
         // the rest; a call that writes nothing counts as failure, so the loop cannot spin.
-        if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0 ||
-            written == 0) {
+        if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
+            return false;
+        }
+        if (written == 0) {
+            // The call itself succeeded, so the system gave no reason; without one here, the
+            // caller would report a stale error.
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         text.remove_prefix(written);
@@ -69,10 +103,13 @@
 std::string journalFolder() {
     char base[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", base, sizeof base);
+    if (length == 0) {
+        throw JournalError{"LOCALAPPDATA is not set; give the journal's path with --journal"};
+    }
     // A result at least the buffer's size is the size the value would need, so the value did not
     // fit.
-    if (length == 0 || length >= sizeof base) {
-        throw JournalError{"LOCALAPPDATA is not set; give the journal's path with --journal"};
+    if (length >= sizeof base) {
+        throw JournalError{"LOCALAPPDATA is too long; give the journal's path with --journal"};
     }
     std::string folder = base;
     for (const char* part : {"\\namemask", "\\journals"}) {
@@ -99,24 +136,24 @@
         text += planRecord(k, moves[k].from, moves[k].to);
     }
 
-    std::string name = path.value_or(defaultName(now, 1));
-    file_ = createNew(name);
-    // Only a default name is retried, only while the name is taken, and at most up to suffix 99.
-    for (int attempt = 2; !file_ && !path && GetLastError() == ERROR_FILE_EXISTS && attempt < 100;
-         ++attempt) {
-        name = defaultName(now, attempt);
-        file_ = createNew(name);
+    // A given path must work without LOCALAPPDATA, so the journals' folder is looked up only
+    // when a default name is needed.
+    NewFile made = path ? createNew(*path) : createDefault(now);
+    path_ = fullPath(made.name);
+    if (!made.file) {
+        throw JournalError{"cannot create the journal " + ansiToUtf8(path_) + ": " +
+                           systemMessage(made.error)};
     }
-    // Kept before fullPath runs, since that call could change the last error.
-    const DWORD error = GetLastError();
-    path_ = fullPath(name);
-    if (!file_) {
-        throw JournalError{"cannot create the journal " + ansiToUtf8(path_) + ": " +
+    file_ = std::move(made.file);
+    if (!writeAll(file_.get(), text) || FlushFileBuffers(file_.get()) == 0) {
+        // Kept before the calls below, since they could change the last error.
+        const DWORD error = GetLastError();
+        // No move was made, so a partial plan is of no use to --undo and would only hold the
+        // name. The handle goes first: the file is not shared for deletion while it is open.
+        file_.reset();
+        DeleteFileA(made.name.c_str());
+        throw JournalError{"cannot write the journal " + ansiToUtf8(path_) + ": " +
                            systemMessage(error)};
-    }
-    if (!writeAll(file_.get(), text) || FlushFileBuffers(file_.get()) == 0) {
-        throw JournalError{"cannot write the journal " + ansiToUtf8(path_) + ": " +
-                           systemMessage(GetLastError())};
     }
 }
 
